The scoring print tests read the numbering of the list of all examinees only on its first page, and only for four rows. They also look only at the newest document, never at one handed over before it. A long list that restarts its numbers, loses rows at a page break or repeats its header would pass unnoticed. So would an older report that picks up later data. Please cover a list that runs over several pages, upright and landscape. Also cover reports that stay as printed when another examinee or a changed list is printed afterwards.

The tests receive every document the window hands over, because the `Printing` helper appends each one to `documents`. The only typed access to that list is `last()`, which casts the newest document and gives nullptr for an empty list or another type. Nothing in the helper makes it easy to go back to an earlier document, although the shared pointers keep each one alive.

The second gap is in how the list report is read. The check on the second printout takes `pageContent(0)`, collects the `Text1` boxes of that page and compares them with four Persian digits. That is correct for four examinees, but it says nothing about page two, because no page after the first is looked at for its numbers.

This matters because the list report has real pagination rules. Its header declares that the clinic name opens the first page, the column headings head every page, the lines are numbered straight through, and the address closes the last page. When the footer does not fit, the last line moves over with it. These are the places where an off-by-one mistake would drop or repeat an examinee on paper, and four rows probably never reach any of them.

Take a list of 120 examinees with codes counting down from 620 to 501. Under the present lines no such list exists in the second-printout check, and if the numbering began again at "۱" on the second page, the comparison with "۱", "۲", "۳", "۴" would still succeed. With the new case the collected numbers must equal 1 to 120 in shown digits across all pages. A restart would then put "۱" in a position where a larger number is expected, and the test would fail.

To read across pages I want a small function, `printedTexts`, that gathers the texts of every box of a given name, page after page. `printedCodes` already does this for codes, but it is fixed to `txtCode` and lives in a shared header, which other tests may rely on. A local function that takes the name serves numbers, scores and the caption labels alike, and leaves that header alone. It also replaces the hand-written loop in the second-printout check.

The expected numbers for 120 rows should not be typed out. `shownNumbersTo` builds them with `ShownNumbers::text`, which draws ASCII digits the way the program shows them. For the four-row list I keep the literal Persian digits, so at least one check does not depend on that function. No number in these lists reaches a thousand, so separators play no part.

For the long list I also want to check each page, not only the joined texts. `plan(i)` gives `firstRow` and `rowCount`, so I can require that each page begins where the previous one ended, has at least one line, and prints as many codes as it plans. The totals must end at 120. When one of these checks fails, it points at the pagination itself, whereas the comparison of the joined codes only shows that the list came out wrong.

The captions are checked by presence on each page. `Label9` must be there exactly when the page is the first, `Label14` exactly when it is the last, and `Label5`, one of the column headings, on every page. I avoid fixing the number of pages or the number of lines per page, because those follow from line heights that are free to change. The test only needs more than one page, and 120 lines should be well beyond what one A4 page holds.

The preview can lay a document out again for another paper, so the same checks should hold after `setPageLayout`. Running the loop for both portrait and landscape, starting from `PagedDocument::defaultPageLayout()`, covers the repagination with no additional setup. The rows are the same in both orientations, so the expected codes and numbers are shared. Only the page breaks may differ, and the test says nothing about where they fall.

For earlier documents I add `documentAt<T>(index)` to `Printing` and let `last()` call it with `documents.size() - 1`. With an empty list that index is -1, which the range check turns into nullptr, so `last()` gives the same results as today. Indexing `documents` and casting in each test would also work, but every such place would need its own check for a missing document or a wrong type.

The examinee report case prints two people in a row. Examinee 12 has all answers 4 and group B, and examinee 13 has all answers 5 and group C. After both printouts the first report must still say "12", "B" and "۴۰", while the second says "13", "C" and "۵۰". The first-scale scores of 40 and 50 are what the answers helper documents for these inputs. This goes further than changing a box by hand, because here a real second selection refills the window.

The list needs a similar case, with the clinic changed as well. One window prints a list holding only code 30 under "Clinic A". Then code 4 is registered, the `Theme` row is changed to "Clinic B", and a second window that is lent the same captions scores code 4 and prints. I open a second window on purpose: the session's header says the clinic's details are those held when the session began, so the first window would probably go on using the old name.

In that case the later report must show both codes, a blank first score followed by "۵۰", and the new clinic name and address. The shared captions must hold the new values too. The earlier report must still print one row, "Clinic A" and "Street 5". The report's header declares its captions and rows as members held by value, so this pins down a property the class already promises. It would catch a change to holding a reference to the shared captions, which is an easy mistake given how they are passed around.

The empty list deserves one more statement alongside its zero rows and one page: no code and no number is printed. Without it, a stray numbered line on the empty page would go unseen, since the row count comes from the report and not from what the page carries. All existing checks stay, and the comparison of the second printout now also requires the first printout to keep the same numbers and codes. The only remaining cost is inserting 120 examinees, which should be modest for a test database.

@@ -2,7 +2,9 @@
  * Drives the scoring window through its buttons against a test program's database, and checks the
  * documents it hands over for previewing: the one-examinee report and the list of all examinees.
  * Each test builds a TestProgram and opens the window through Printing, which records every
- * document the previewRequested signal carries. An examinee is selected by queuing the typed code
+ * document the previewRequested signal carries, so a test can go back to an earlier document after
+ * later printouts. Lists are read over all their pages where the page breaks matter: numbering,
+ * order, header and footer. An examinee is selected by queuing the typed code
  * before clicking Command1. The ListReportCaptions member is shared with every window a test
  * opens, so init resets it, and some tests check what the window leaves in it. Message boxes the
  * window raises are read back from the program's message recorder.
@@ -44,12 +46,16 @@
         window.show();
     }
 
-    template <typename T> T* last() const
-    {
-        // Returns nullptr both when nothing was previewed and when the newest document is of
-        // another type, so one QVERIFY on the result checks both.
-        return documents.isEmpty() ? nullptr : dynamic_cast<T*>(documents.last().get());
-    }
+    // The document handed over at `index`, counted from 0 in emission order.
+    template <typename T> T* documentAt(qsizetype index) const
+    {
+        // Returns nullptr both when there is no document at the index and when it is of another
+        // type, so one QVERIFY on the result checks both.
+        return index >= 0 && index < documents.size() ? dynamic_cast<T*>(documents[index].get()) : nullptr;
+    }
+
+    // The newest document; nullptr when nothing was previewed or it is of another type.
+    template <typename T> T* last() const { return documentAt<T>(documents.size() - 1); }
 
     // The text of a box the window shows; a box that is not there fails the test at the caller's line.
     QString box(const char* name, std::source_location where = std::source_location::current())
@@ -73,6 +79,27 @@
     // after later clicks.
     QList<std::shared_ptr<PagedDocument>> documents;
 };
+
+// The texts of every box of that name in a list report, top to bottom, page after page.
+QStringList printedTexts(const ListReport& report, const QString& name)
+{
+    QStringList texts;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const Report::PageContent page = report.pageContent(i);
+        for (const Report::TextBox* box : page.findAll(name))
+            texts << box->text;
+    }
+    return texts;
+}
+
+// The numbers 1 to `count` in shown digits, as the list report numbers its lines.
+QStringList shownNumbersTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << ShownNumbers::text(QString::number(i));
+    return numbers;
+}
 
 } // namespace
 
@@ -192,6 +219,34 @@
         QCOMPARE(p.messages().lastText(), Msg::ScoreBeforePrint);
     }
 
+    void eachExamineeReportKeepsItsOwnExaminee()
+    {
+        TestProgram p;
+        p.addExaminee(QStringLiteral("12"), QStringLiteral("Ali"), QStringLiteral("B"));
+        p.addExaminee(QStringLiteral("13"), QStringLiteral("Sara"), QStringLiteral("C"));
+        p.setAnswers(QStringLiteral("12"), answersAll(QStringLiteral("4")));
+        p.setAnswers(QStringLiteral("13"), answersAll(QStringLiteral("5")));
+        Printing f(p, captions);
+        for (const char* code : { "12", "13" }) {
+            select(p, f.window, QString::fromLatin1(code));
+            QCOMPARE(f.window.selectedCode(), QString::fromLatin1(code));
+            QVERIFY(Drive::click(&f.window, QStringLiteral("Command6")));
+        }
+        QCOMPARE(f.documents.size(), 2);
+
+        // Selecting and printing 13 refilled the window, but the report of 12 is still that of 12.
+        auto* first = f.documentAt<ExamineeReport>(0);
+        QVERIFY(first);
+        QCOMPARE(first->caption(QStringLiteral("Label15")), QStringLiteral("12"));
+        QCOMPARE(first->caption(QStringLiteral("Label16")), QStringLiteral("B"));
+        QCOMPARE(first->caption(QStringLiteral("Label23")), QStringLiteral("۴۰"));
+        auto* second = f.documentAt<ExamineeReport>(1);
+        QVERIFY(second);
+        QCOMPARE(second->caption(QStringLiteral("Label15")), QStringLiteral("13"));
+        QCOMPARE(second->caption(QStringLiteral("Label16")), QStringLiteral("C"));
+        QCOMPARE(second->caption(QStringLiteral("Label23")), QStringLiteral("۵۰"));
+    }
+
     void refusedSelectionLeavesNothingToPrintOrChart()
     {
         TestProgram p;
@@ -259,12 +314,58 @@
         // A second printout numbers from 1 again.
         QVERIFY(Drive::click(&f.window, QStringLiteral("Command3")));
         QCOMPARE(f.documents.size(), 2);
-        QStringList numbers;
-        const Report::PageContent second = f.last<ListReport>()->pageContent(0);
-        for (const Report::TextBox* box : second.findAll(QStringLiteral("Text1")))
-            numbers << box->text;
+        auto* second = f.last<ListReport>();
+        QVERIFY(second);
         // Four rows, numbered 1 to 4 in shown digits, exactly as in the first printout.
-        QCOMPARE(numbers, (QStringList { "۱", "۲", "۳", "۴" }));
+        const QStringList numbers { "۱", "۲", "۳", "۴" };
+        QCOMPARE(printedTexts(*second, QStringLiteral("Text1")), numbers);
+        QCOMPARE(printedTexts(*report, QStringLiteral("Text1")), numbers);
+        QCOMPARE(printedCodes(*second), printedCodes(*report));
+    }
+
+    void longListRunsOnOverItsPages()
+    {
+        TestProgram p;
+        p.exec(QStringLiteral("UPDATE Theme SET Name = 'Clinic A', Adress = 'Street 5'"));
+        // Far more lines than one page takes. The codes count down, so they cannot be mistaken for
+        // the line numbers, which count up.
+        QStringList codes;
+        for (int code = 620; code > 500; --code) {
+            codes << QString::number(code);
+            p.addExaminee(codes.last());
+        }
+        Printing f(p, captions);
+        QVERIFY(Drive::click(&f.window, QStringLiteral("Command3")));
+        auto* report = f.last<ListReport>();
+        QVERIFY(report);
+        QCOMPARE(report->rowCount(), 120);
+
+        // The preview may turn the paper: the page breaks move, the list stays the same.
+        for (const QPageLayout::Orientation orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+            QPageLayout layout = PagedDocument::defaultPageLayout();
+            layout.setOrientation(orientation);
+            report->setPageLayout(layout);
+            QVERIFY(report->pageCount() > 1);
+            QCOMPARE(printedCodes(*report), codes);
+            QCOMPARE(printedTexts(*report, QStringLiteral("Text1")), shownNumbersTo(120));
+
+            int nextRow = 0;
+            for (int i = 0; i < report->pageCount(); ++i) {
+                // Each page goes on where the one before it ended, and none is without lines.
+                const ListReport::PagePlan plan = report->plan(i);
+                QCOMPARE(plan.firstRow, nextRow);
+                QVERIFY(plan.rowCount > 0);
+                nextRow += plan.rowCount;
+                const Report::PageContent page = report->pageContent(i);
+                QCOMPARE(page.findAll(QStringLiteral("txtCode")).size(), plan.rowCount);
+                // The clinic heads the first page, the address closes the last one, and the column
+                // headings are on all of them.
+                QCOMPARE(page.find(QStringLiteral("Label9")) != nullptr, i == 0);
+                QCOMPARE(page.find(QStringLiteral("Label14")) != nullptr, i == report->pageCount() - 1);
+                QVERIFY(page.find(QStringLiteral("Label5")));
+            }
+            QCOMPARE(nextRow, 120);
+        }
     }
 
     void listReportWithNothingToList()
@@ -281,11 +382,46 @@
         // With no rows the report still has one page, holding Label5 and blank header captions.
         QCOMPARE(report->rowCount(), 0);
         QCOMPARE(report->pageCount(), 1);
+        // No stray line either: neither a code nor a line number is printed.
+        QCOMPARE(printedCodes(*report), QStringList());
+        QCOMPARE(printedTexts(*report, QStringLiteral("Text1")), QStringList());
         const Report::PageContent page = report->pageContent(0);
         QCOMPARE(page.find(QStringLiteral("Label9"))->text, QString());
         QCOMPARE(page.find(QStringLiteral("Label14"))->text, QString());
         QVERIFY(page.find(QStringLiteral("Label5")));
         QVERIFY(p.messages().boxes.isEmpty());
+    }
+
+    void listReportAlreadyHandedOverKeepsItsRowsAndCaptions()
+    {
+        TestProgram p;
+        p.addExaminee(QStringLiteral("30"));
+        p.exec(QStringLiteral("UPDATE Theme SET Name = 'Clinic A', Adress = 'Street 5'"));
+        Printing before(p, captions);
+        QVERIFY(Drive::click(&before.window, QStringLiteral("Command3")));
+        auto* earlier = before.last<ListReport>();
+        QVERIFY(earlier);
+
+        // The list grows and the clinic changes; a second window, lent the same captions, prints it.
+        p.addExaminee(QStringLiteral("4"));
+        p.setAnswers(QStringLiteral("4"), answersAll(QStringLiteral("5")));
+        p.exec(QStringLiteral("UPDATE Theme SET Name = 'Clinic B', Adress = 'Street 9'"));
+        Printing after(p, captions);
+        select(p, after.window, QStringLiteral("4"));
+        QVERIFY(Drive::click(&after.window, QStringLiteral("Command3")));
+        auto* later = after.last<ListReport>();
+        QVERIFY(later);
+        QCOMPARE(printedCodes(*later), (QStringList { "30", "4" }));
+        QCOMPARE(printedTexts(*later, QStringLiteral("txtBPosetive")), (QStringList { "", "۵۰" }));
+        QCOMPARE(printedTexts(*later, QStringLiteral("Label9")), QStringList { "Clinic B" });
+        QCOMPARE(printedTexts(*later, QStringLiteral("Label14")), QStringList { "Street 9" });
+        QCOMPARE(captions.clinicName, QStringLiteral("Clinic B"));
+        QCOMPARE(captions.address, QStringLiteral("Street 9"));
+
+        // The earlier report holds its own rows and captions, not the shared ones.
+        QCOMPARE(printedCodes(*earlier), QStringList { "30" });
+        QCOMPARE(printedTexts(*earlier, QStringLiteral("Label9")), QStringList { "Clinic A" });
+        QCOMPARE(printedTexts(*earlier, QStringLiteral("Label14")), QStringList { "Street 5" });
     }
 
     void listReportThatCannotBeReadSaysSoAndStillRuns()
